When the installation worker hits an unexpected exception after the driver package has started, a released program deletes the package's private folder while the package may still be running from it. Files that the package has not opened yet can disappear, which can turn a wizard error into a half-installed driver. The folder and its held copies should be left alone whenever the run breaks off before the package is known to have ended, even if the folder then stays on disk. Normal ends, failed starts and the unexpected-error report should behave as they do today.

The private folder belongs to `Win32InstallPlatform` as the plain member `m_private`, and the platform is a local variable inside the `try` block of `InstallThreadProc`. On the normal path `WaitForPackageEnd` waits for the package's last process and then calls `m_private.Remove()`, so the folder goes away at a moment when nothing runs from it. That ordering is deliberate, and the comment above the call says so.

The ordering does not hold when an exception leaves `RunInstallation` between the start and the end of the package. The stack unwinds, `platform` is destroyed, and its members go with it. `CPrivateFolder` removes its folder in its destructor: it lets go of the copies and deletes everything it can. Nothing on that path asks whether the package is still running.

The consequence is worse than an untidy folder. Windows refuses to delete the image of a running program, so the package itself probably survives, but files beside it that it has not opened yet do not. A driver package may well read such files late in its work. An allocation failure in the wizard's own process search could therefore break an installation that was going well in another process.

Take a run in which the package has started and `FindPackageProcess` throws `std::bad_alloc`. Under the present lines the exception reaches `catch (...)`, but `m_private` has already been destroyed by then and its folder deleted as far as possible, and only afterwards does the wizard get `kExitUnexpectedError`. Under the new lines the folder is marked as in use at that point, the destructor gives up ownership instead of deleting, and the wizard gets the same `kExitUnexpectedError` while the package keeps its files.

Now take a run in which the package starts and `WaitForEnd` returns exit code 0. Today `Remove()` runs once in `WaitForPackageEnd`, and again from the destructor on a folder that has already been dealt with. With the change, the first `Remove()` also clears the mark, so the destructor takes the ordinary route and the underlying `CPrivateFolder` is destroyed as before. The returned `PackageEnd` is the same in both cases.

I considered waiting for the package in the platform's destructor or in the catch block. That would keep the folder alive for the right length of time, but the wait may be the very call that threw, and a second exception during unwinding would terminate the process. It would also hold back the error message for as long as the package runs. Leaving the folder in place needs no further call that can fail.

Leaving it in place means that the `CPrivateFolder` object must not be destroyed, because its destructor always removes. I therefore hold it through a `std::unique_ptr` in a small wrapper, `PackageFolder`, whose destructor calls `release()` when the folder is in use. The object is leaked on purpose. Its handles stay open until the wizard process ends, so the copies remain held until then, and the system closes the handles at exit. The folder class is documented to clear away folders that earlier runs could not remove, once nothing holds them, so the remains on disk are not permanent as long as the wizard is run again.

The mark has to be set before `m_package.Start`, not after it returns. `Start` creates the process and then has more work to do to follow it, so an exception out of it could come when the package already exists. Setting the mark first means that an exception raised before the process was created also leaves a folder behind needlessly. I accept that, because a leftover folder costs some disk space, while a deleted one can cost the installation.

A start that fails in the ordinary way returns false, and the existing `if (!started) m_private.Remove()` then removes the folder. Since the wrapper's `Remove` clears the mark before it deletes, this case needs no extra code. The error value still goes out through `*error` as before. In a build without pins no private folder is made, so the wrapper holds an empty object, and leaking that after an exception does no harm.

The wrapper offers `Create`, `CopyPackage`, `Path` and `Remove` under the names that the folder class uses, so the code that prepares the package can go on calling `m_private` in the same way. I prefer this to exposing the inner object, because a caller could then remove the folder directly and leave the mark set. Copying is deleted, since two owners of one mark would make no sense. Two comments need to be brought up to date as well: the one on the member says that the copies are held until the last process has ended, which is not the whole truth after an exception, and the one in the catch block should say that the package may still be running.

One thing has to be checked outside these lines. The package follower is still destroyed during unwinding, and that closes its handles, including the one to the job that the package runs in. Closing a job handle does not end the processes in the job unless the job was set up with the kill-on-close limit. It probably was not, since the follower is meant to observe the package, but if it was, the package would be killed anyway and keeping its folder would not save the installation.

A test should pin down three outcomes. With an exception thrown after a successful start, the folder and its files must still exist while the package runs, and the wizard must still receive `kExitUnexpectedError`. After a normal end, and after a start that returns false, the folder must be gone. The first case probably needs a way to make the worker throw at that point, so until the test build has one, the check has to be done by hand with a temporary throw. The other two cases guard against the mark being left set by mistake.

@@ -12,8 +12,43 @@
 #include "worker_thread.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// The package's private folder, which must not go away under a running package. CPrivateFolder
+// removes its folder when it is destroyed, also when an exception ends the run while the package
+// still reads its files there. So the folder is marked as in use from right before the start until
+// the package is known to have ended, and is left in place when the run breaks off in between.
+class PackageFolder {
+public:
+    PackageFolder() : m_folder(std::make_unique<CPrivateFolder>()) {}
+    ~PackageFolder() {
+        // Leaked on purpose: the copies stay held until the wizard's process ends, and a later run
+        // removes the folder once nothing holds it any more.
+        if (m_inUse) static_cast<void>(m_folder.release());
+    }
+    PackageFolder(const PackageFolder&) = delete;
+    PackageFolder& operator=(const PackageFolder&) = delete;
+
+    bool Create(DWORD& error) { return m_folder->Create(error); }
+    bool CopyPackage(const core::ReleasePins& pins, const std::string& dataDir, core::ChangedFile& changed) {
+        return m_folder->CopyPackage(pins, dataDir, changed);
+    }
+    const std::string& Path() const { return m_folder->Path(); }
+
+    // From now on the package may run from the folder: only Remove deletes it.
+    void SetInUse() { m_inUse = true; }
+    // For when nothing runs from the folder: the package has ended, or was not started at all.
+    void Remove() {
+        m_inUse = false;
+        m_folder->Remove();
+    }
+
+private:
+    std::unique_ptr<CPrivateFolder> m_folder;
+    bool m_inUse = false;
+};
 
 class Win32InstallPlatform : public core::InstallPlatform {
 public:
@@ -44,6 +79,9 @@
 
     bool StartPackage(const core::PreparedPackage& package, std::string commandLine, unsigned long* error) override {
         DWORD startError = ERROR_SUCCESS;
+        // Before the start, not after it: an exception out of Start may leave the package running.
+        // A start that fails without one removes the folder below.
+        m_private.SetInUse();
         const bool started =
             m_package.Start(package.path, std::move(commandLine), package.workingDirectory, startError);
         *error = startError;
@@ -54,7 +92,8 @@
     uint32_t FindPackageProcess() override { return core::FindPackageProcess(&WalkProcesses); }
     core::PackageEnd WaitForPackageEnd() override {
         const core::PackageEnd end = m_package.WaitForEnd();
-        // The package's last process has ended: nothing runs from its folder any more.
+        // The package's last process has ended: nothing runs from its folder any more. An exception
+        // out of the wait does not come here, and the folder then stays in use.
         m_private.Remove();
         return end;
     }
@@ -76,8 +115,9 @@
     }
 
 private:
-    // A released program's copies of the package's files, held until its last process has ended.
-    CPrivateFolder m_private;
+    // A released program's copies of the package's files, held until its last process has ended;
+    // where an exception ends the run before that, until the wizard's process ends.
+    PackageFolder m_private;
     CPackageFollower m_package;
 };
 
@@ -107,7 +147,8 @@
         Win32InstallPlatform platform;
         return core::RunInstallation(g_nOsType, g_strAppDir, LoadReleasePins().packageCodes, platform);
     } catch (...) {
-        // Nobody can say what was installed: never the Finish page.
+        // Nobody can say what was installed: never the Finish page. The package may still be
+        // running; the platform has then left its private folder in place.
         ::PostMessageW(g_hSetupWnd, WM_APP_RUN_FAILED, kExitUnexpectedError, 0);
         return kExitUnexpectedError;
     }
